A rotated or skewed pattern over an image representation is drawn from one resampled copy, rendered at the frame's full density. When the turned picture is wider or higher than the graphics library can draw, or has more pixels than a bitmap may hold, that copy cannot be made and the pattern cannot be locked for drawing.

Such a pattern should still draw, at the same place and scale but with less detail, down to a sixteenth of the full size along each side. Patterns whose copy already fits should look exactly as they do now.

For a pattern that is not axis-aligned, `PlaceFrame` renders the frame through `render` into a new bitmap and keeps the result in `pattern->cached`. The size of that bitmap follows from `bounds`, which is the frame's rectangle mapped through `render`. Nothing between computing `bounds` and building `origin` asks whether a bitmap of that size is possible. `KXGfxImageRenderToBitmap` is documented to answer false for a size the library cannot draw, and the comment above the `cached` fields says that a failure leaves no copy and that the next lock tries again. For an oversized tile, the next lock therefore fails in the same way.

Rotation is what makes this reachable with ordinary images. Take a frame of 30000 by 1000 pixels at density 1, turned by 45 degrees. The frame has 30 million pixels, which is modest. Its bounds are about 21920 pixels on each side, which is roughly 480 million pixels. Both sides are under `kKXGfxMaximumDimension`, which is 32767, but the area is well over the default bitmap cap of 1 GiB of pixel words, about 268 million pixels. So no copy is made today, although the picture itself is small enough to hold.

The copy does not have to be full size. The function already stores a transform with it, and that transform converts the copy's pixels back to image units. If the copy is rendered smaller, the stored transform can enlarge it by the same factor, and the caller still receives an image and a placing transform that agree. `KXPatternLockImage` callers such as the paint code already take whatever transform comes back, so the interface does not change.

I choose the size before rendering instead of retrying whenever the render fails. A failed render can also mean that memory ran out, and repeating a large allocation at several sizes is a poor answer to that. Checking the bounds first separates a size that can never work from a temporary failure, which keeps its present outcome. `KXBitmapSizeIsValid` already expresses the pixel cap, so I use it together with the library's limit on a side and do not invent a third limit.

Asking the representation for a frame of lower density would be another route, but it is not dependable. Many representations ignore the density they are asked for, and a large pattern transform can make the tile too big even from a small frame. Scaling the render itself works whatever the frame is.

The reduction goes by halves. That can give up more detail than an exact fit would, but a power of two and its reciprocal are exact in `float`, so the stored enlargement undoes the reduction without adding a rounding error of its own. For the 30000 by 1000 frame, the full size is refused and one half is accepted. The copy is then about 10960 pixels on a side, roughly 120 million pixels, and the stored transform enlarges it by 2. A 10000 by 200 frame turned by 45 degrees and scaled by 5 has sides of about 36062, which exceed 32767. At one half, the sides are about 18031 but the area is still over the cap, so it settles at one quarter, with sides of about 9016 and an enlargement of 4.

The order of the transforms matters. The reduction has to apply after `render`, so it is the first argument of the concatenation. On the way back, the inverse of `origin` applies first, then the enlargement, then `back`. `bounds` must be measured again after the reduction, because `origin` shifts the reduced tile. An `origin` taken from the full-size bounds would push the picture out of its bitmap.

The loop needs an end. Below a sixteenth of the full size, the picture is too coarse to be useful, so the search stops there and answers 1, which leaves the render to refuse the size as it does now. Bounds that are infinite or not a number fail the comparison at every step and end the same way. That comparison has to come before the conversion to `uint32_t`, since converting such a value is undefined.

`cached_x_density` and `cached_y_density` keep recording the frame's densities, even for a reduced copy. The comparison that decides whether a copy is stale looks at those values, so recording a reduced density would discard the copy at every lock. When the tile already fits, the reduction is 1, `render` and `bounds` stay untouched, and the stored transform is built from `back` as before.

A test should lower `KXbitmapmaxpixels` so that a small rotated frame exceeds it, then restore the cap afterwards. It should check that the lock succeeds, that the image is smaller than the full tile, and that mapping the image's rectangle through the returned transform covers the rotated picture to within one reduced pixel. A second lock at the same density should return the same image. A transform too large even at a sixteenth should still fail.

@@ -2,7 +2,8 @@
  * Builds reference-counted fill patterns over either a copied raster or a retained image
  * representation, and turns a pattern into a concrete image with its placing transform when it is
  * drawn. A raster pattern hands out its stored image; a representation pattern borrows a frame for
- * the density in use and may keep a resampled copy. The cache resolves an id to an image through
+ * the density in use and may keep a resampled copy, which is made smaller when a bitmap of its full
+ * size is not possible. The cache resolves an id to an image through
  * the installed hooks and keeps one entry per image, counting its users. KXPatternCacheOpen must
  * run before the global cache is used, and a successful lock or acquire needs its matching unlock
  * or release.
@@ -118,8 +119,38 @@
 
 namespace {
 
+// The smallest fraction of its full size, along each side, that a resampled copy is made at. A
+// smaller one would be too coarse to stand for the picture.
+constexpr float kLeastTileReduction = 1.0f / 16.0f;
+
+// Whether a bitmap can hold a tile of these sides: each side within what the library draws, and the
+// area within the cap on a bitmap's pixels.
+bool TileFitsBitmap(float width, float height)
+{
+    const float most = float(kKXGfxMaximumDimension);
+    float w = KXFloatCeil(width);
+    float h = KXFloatCeil(height);
+    // Sides that are infinite or not a number fail here, before they are made integers.
+    if (!(w <= most && h <= most))
+        return false;
+    return KXBitmapSizeIsValid(uint32_t(w), uint32_t(h), nullptr);
+}
+
+// The fraction of its full size to render a tile at: 1 when it fits, else the first of 1/2, 1/4 and
+// so on that does. Halves keep the factor and its reciprocal exact. When none fits the answer is 1,
+// and the render refuses the size.
+float TileReduction(const KXGfxRect &bounds)
+{
+    for (float reduction = 1.0f; reduction >= kLeastTileReduction; reduction *= 0.5f) {
+        if (TileFitsBitmap(bounds.width * reduction, bounds.height * reduction))
+            return reduction;
+    }
+    return 1.0f;
+}
+
 // The frame image and its transform for a pattern over a representation:
-// axis-aligned patterns draw the frame itself, others a resampled copy.
+// axis-aligned patterns draw the frame itself, others a resampled copy,
+// with less detail when the full size is too large for a bitmap.
 bool PlaceFrame(KXPattern *pattern, const KXGfxImageFrame &frame, KXGfxImage **image, KXGfxTransform *transform)
 {
     // Brings the frame's pixels back to image units.
@@ -139,7 +170,7 @@
     if (pattern->cached == nullptr) {
         // The copy keeps the frame's density. At density 2 the render transform halves, applies
         // the pattern transform and doubles again, so that drawing the copy later needs only the
-        // final halving.
+        // final halving. A copy that has to be reduced is also enlarged again at that point.
         KXGfxTransform placed = KXGfxTransformConcat(pattern->transform, back);
         KXGfxTransform render = KXGfxTransformConcat(KXGfxTransformInvert(back), placed);
         // The tile is rendered from its bounds' corner, and that corner is
@@ -149,6 +180,17 @@
         // If the transform turns a 100 pixel side to run from x = -100 to 0, the origin shifts it
         // by +100, and the inverse stored with the copy shifts it back by -100.
         KXGfxRect bounds = KXGfxTransformBounds(frameRect, render);
+        // A frame of 30000 by 1000 pixels turned by 45 degrees needs a tile of about 21920 by
+        // 21920, more than the default pixel cap. It is rendered at half that size, and the
+        // transform stored with the copy doubles it.
+        KXGfxTransform restore = back;
+        float reduction = TileReduction(bounds);
+        if (reduction < 1.0f) {
+            render = KXGfxTransformConcat(KXGfxTransformMakeScale(reduction, reduction), render);
+            restore = KXGfxTransformConcat(back, KXGfxTransformMakeScale(1.0f / reduction, 1.0f / reduction));
+            // The origin below has to shift the reduced tile, not the full one.
+            bounds = KXGfxTransformBounds(frameRect, render);
+        }
         KXGfxTransform origin = KXGfxTransformMakeTranslation(-bounds.x, -bounds.y);
         KXImageFrame rendered = {nullptr, 0, 0, 0};
         KXGfxImage *made = nullptr;
@@ -161,7 +203,9 @@
         // These fields are set only after both steps succeed, so a failure leaves no copy and the
         // next lock tries again.
         pattern->cached = made;
-        pattern->cached_transform = KXGfxTransformConcat(back, KXGfxTransformInvert(origin));
+        pattern->cached_transform = KXGfxTransformConcat(restore, KXGfxTransformInvert(origin));
+        // The frame's own densities are kept for a reduced copy too, so that the next lock at the
+        // same density finds it.
         pattern->cached_x_density = frame.x_density;
         pattern->cached_y_density = frame.y_density;
     }
